The tests for the question order build labelling documents whose open questions are plain labels. A quiz also asks the gaps of a cloze text and the answers of single questions, and nothing here checks that these reach the question order. A mistake in choosing them would leave a quiz with missing or wrong questions while the tests still pass. Please cover which kinds of object are asked in each document type, including an unknown type. Also cover the joint shuffle and the rule that an item must be open for those kinds, and check that question lines stay out.

The weakness starts in the helper MitFragen. It calls Beschriftungsdokument(0), which sets HD_DokTyp to Bildbeschriftung by default, and it creates each object with QuizObjekt(text, x, y), whose kind defaults to 0. Any test that takes its document from MitFragen therefore works on labels in a labelling document. The header of the question order promises more: kinds 0 and 3 are asked in labelling and cloze documents, kind 10 in single-questions documents, and documents of any other type have no quiz items.

The consequence is easy to picture. Suppose IstQuizelement lost its case for kind 10. A labelling document with six labels would still produce six entries, so TexteGemischtZieleGemischtAusEinerFolge would stay green. A single-questions document with six open answers would produce an empty FragenfolgeTyp, and the quiz on it would have nothing to ask. The present form of the shuffle test cannot tell these two situations apart, because it only ever sees the first one.

The smallest useful step is to let MitFragen take the document type and the object kind. I give both parameters defaults, Bildbeschriftung and ObArt::Beschriftung, so a call such as MitFragen({u"a", u"b", u"c"}) builds exactly the document it builds today. The grid of five objects to a row and the Zustand of -5 also stay as they are. The comment above the helper speaks of a labelling document, so it has to change along with the signature.

The valid combinations then need one home. I put them in a small table, FragbareArten, holding five pairs: labels and gaps in a labelling document, labels and gaps in a cloze document, and answers in a single-questions document. Several tests read this table, so the rule is written down once in the test code. The table follows the header's wording and not the implementation, which keeps it an independent statement of what is expected.

The rule itself deserves a direct check on IstQuizelement, not only an indirect one through FragenfolgeBauen. The new test builds one object for each kind from 0 to 17, so that the object index equals the kind, and compares the result with the table. It does this for the three known document types and for type 3, which is not a value of DokTyp. For type 3 no pair in the table matches, so the expected result is false for each kind.

That test covers the negative side as well as the positive one. Kind 0 in a single-questions document must not be asked, and kind 10 in a labelling document must not be asked either. The values 6 to 9 have no name in ObArt, yet they fall inside the loop and are expected to be refused, which matches the header because it admits only 0, 3 and 10. When a comparison fails, the message names both the document type and the kind, because the bare values true and false would not say which pair is wrong.

For the joint shuffle I run the existing test body once per pair and keep its expectations. The texts draw first, the targets draw second, and both use the sequence that starts from seed 99. The model shuffles the indices 0 to 5, so it needs six quiz items in list order, and each pair supplies exactly that. A SCOPED_TRACE carries the type and kind, since an index mismatch inside a loop would otherwise be hard to place.

I consider a parameterised fixture with TEST_P for this and decide against it. It would change the reported name of the shuffle test and add an instantiation for what amounts to five short iterations. The cost of the loop is that ASSERT_EQ on the size leaves the whole test, so the pairs after a failing one are not tried. That is acceptable, because the trace names the failing pair and the access to f[k] must not run on a list that is too short.

The condition on Zustand also needs cover beyond labels. NurOffeneQuizelemente sets one label to 0 and expects it to drop out, but ObZustand has further values that a quiz uses, and Geschlossen in particular belongs to single questions. The new test gives five of six objects the states Gezeigt, Verdeckt, Haken, Kreuz and Geschlossen and leaves the sixth at -5. For each pair I expect one entry, with TextObjekt 5 and ZielObjekt 5.

That example shows what the test gains. If the implementation compared Zustand < 0 in place of Zustand == -5, NurOffeneQuizelemente would still pass, because its excluded label has state 0. In the new test the same mistake would let Verdeckt, Haken, Kreuz and Geschlossen through, so the list would hold five entries where one is expected. A test that includes the neighbouring negative values is therefore the one that pins the exact comparison.

A document made of answers alone does not look like a real single-questions document, which also holds the question lines. Fragendokument already builds that mixture, so I use it instead of writing another helper. For three questions it alternates a line of kind 11 and an answer of kind 10, which puts the answers at indices 1, 3 and 5. I set all six objects to Offen so that only their kind can keep the question lines out, and I expect the pairs (1, 1), (3, 3) and (5, 5).

The order in that test needs some care, because I do not want to claim a sorting rule for single questions that I have not confirmed. The captions "Antwort 1" to "Antwort 3" are already in alphabetical order. The three answers share one anchor, and a selection sort that swaps only for a strictly smaller value leaves entries that are all equal in list order. The question numbers rise in the same direction too. The expected sequence therefore holds whichever of these keys decides, and the test speaks about membership more than about sorting.

NurOffeneQuizelemente itself checks the two ZielObjekt values but says nothing about TextObjekt. An implementation that filtered the targets correctly and paired them with the text of the solved label would pass it. With the captions "a" and "c" on the remaining objects, the sorted texts must be objects 0 and 2, so I add these two expectations next to the existing ones. The checks on the size and on the targets remain.

I leave the alphabetical text order and the row-wise target order on labelling documents. The header describes these sorts without an exception for any type, so they probably behave alike everywhere, but different keys for cloze or single-questions documents would have to be checked in the implementation first. The only new include is <algorithm>, for std::any_of in the table lookup. Everything else comes from the headers that the tests already use, and no production code has to change.

@@ -3,9 +3,24 @@
 #include "quiz/fragenfolge.h"
 #include "quiztest.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A document type and a kind of object (OB_Typ) that a quiz on such a document asks.
+struct FragbareArt {
+    int dokTyp;
+    int objektTyp;
+};
+// All such pairs; every other combination is never asked.
+constexpr FragbareArt FragbareArten[] = {
+    {Bildbeschriftung, ObArt::Beschriftung},
+    {Bildbeschriftung, ObArt::Luecke},
+    {Lueckentext, ObArt::Beschriftung},
+    {Lueckentext, ObArt::Luecke},
+    {Einzelfragen, ObArt::Antwort},
+};
 
 // An independent model of the generator: seed := seed * 134775813 + 1, Random(n) := high word of seed * n.
 struct Lcg {
@@ -20,13 +35,15 @@
     }
 };
 
-// Starts from a labelling document with no objects and adds one object per text, laid out five to
-// a row, 0.1 apart. Zustand -5 marks each object as open for the quiz.
-Dokument MitFragen(std::initializer_list<const char16_t*> texte) {
-    Dokument dok = Beschriftungsdokument(0);
+// Starts from a document of type dokTyp with no objects and adds one object of kind objektTyp per
+// text, laid out five to a row, 0.1 apart; by default these are labels in a labelling document.
+// Zustand -5 marks each object as open for the quiz.
+Dokument MitFragen(std::initializer_list<const char16_t*> texte, int dokTyp = Bildbeschriftung,
+                   int objektTyp = ObArt::Beschriftung) {
+    Dokument dok = Beschriftungsdokument(0, dokTyp);
     int i = 0;
     for (const char16_t* t : texte) {
-        dok.Objekte.push_back(QuizObjekt(QString::fromUtf16(t), 0.1 * (i % 5), 0.1 * (i / 5)));
+        dok.Objekte.push_back(QuizObjekt(QString::fromUtf16(t), 0.1 * (i % 5), 0.1 * (i / 5), objektTyp));
         dok.Objekte.back().Zustand = -5;
         ++i;
     }
@@ -34,6 +51,23 @@
 }
 
 } // namespace
+
+TEST(Quizelement, GefragteArtenJeDokumenttyp) {
+    // The last round uses type 3, which no document type has: nothing is asked there.
+    for (int dokTyp = Bildbeschriftung; dokTyp <= Einzelfragen + 1; ++dokTyp) {
+        Dokument dok = Beschriftungsdokument(0, dokTyp);
+        // Object i is of kind i.
+        for (int art = 0; art <= ObArt::AntwortTitel; ++art)
+            dok.Objekte.push_back(QuizObjekt(QStringLiteral("Text"), 0.1, 0.1, art));
+        for (int art = 0; art <= ObArt::AntwortTitel; ++art) {
+            const bool gefragt =
+                std::any_of(std::begin(FragbareArten), std::end(FragbareArten), [&](const FragbareArt& a) {
+                    return a.dokTyp == dokTyp && a.objektTyp == art;
+                });
+            EXPECT_EQ(IstQuizelement(dok, art), gefragt) << "document type " << dokTyp << ", kind " << art;
+        }
+    }
+}
 
 TEST(Fragenfolge, MischenIstMitFestemSeedReproduzierbar) {
     std::vector<int32_t> werte{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -51,20 +85,23 @@
 }
 
 TEST(Fragenfolge, TexteGemischtZieleGemischtAusEinerFolge) {
-    Dokument dok = MitFragen({u"A", u"B", u"C", u"D", u"E", u"F"});
-    Zufall zufall(99u);
-    // Arguments 1, 1 shuffle both the texts and the targets.
-    const FragenfolgeTyp f = FragenfolgeBauen(dok, 1, 1, zufall);
-    // Texts draw first, then the targets, from the same sequence.
-    std::vector<int32_t> texte{0, 1, 2, 3, 4, 5};
-    std::vector<int32_t> ziele = texte;
-    Zufall modell(99u);
-    Mischen(texte, modell);
-    Mischen(ziele, modell);
-    ASSERT_EQ(f.size(), 6u);
-    for (size_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(f[k].TextObjekt, texte[k]);
-        EXPECT_EQ(f[k].ZielObjekt, ziele[k]);
+    for (const FragbareArt& art : FragbareArten) {
+        SCOPED_TRACE(testing::Message() << "document type " << art.dokTyp << ", kind " << art.objektTyp);
+        Dokument dok = MitFragen({u"A", u"B", u"C", u"D", u"E", u"F"}, art.dokTyp, art.objektTyp);
+        Zufall zufall(99u);
+        // Arguments 1, 1 shuffle both the texts and the targets.
+        const FragenfolgeTyp f = FragenfolgeBauen(dok, 1, 1, zufall);
+        // Texts draw first, then the targets, from the same sequence.
+        std::vector<int32_t> texte{0, 1, 2, 3, 4, 5};
+        std::vector<int32_t> ziele = texte;
+        Zufall modell(99u);
+        Mischen(texte, modell);
+        Mischen(ziele, modell);
+        ASSERT_EQ(f.size(), 6u);
+        for (size_t k = 0; k < 6; ++k) {
+            EXPECT_EQ(f[k].TextObjekt, texte[k]);
+            EXPECT_EQ(f[k].ZielObjekt, ziele[k]);
+        }
     }
 }
 
@@ -125,6 +162,23 @@
     EXPECT_EQ(f[2].ZielObjekt, 0);
 }
 
+TEST(Fragenfolge, AndereZustaendeFehlenBeiJederFragbarenArt) {
+    for (const FragbareArt& art : FragbareArten) {
+        SCOPED_TRACE(testing::Message() << "document type " << art.dokTyp << ", kind " << art.objektTyp);
+        Dokument dok = MitFragen({u"a", u"b", u"c", u"d", u"e", u"f"}, art.dokTyp, art.objektTyp);
+        dok.Objekte[0].Zustand = ObZustand::Gezeigt;
+        dok.Objekte[1].Zustand = ObZustand::Verdeckt;
+        dok.Objekte[2].Zustand = ObZustand::Haken;
+        dok.Objekte[3].Zustand = ObZustand::Kreuz;
+        dok.Objekte[4].Zustand = ObZustand::Geschlossen;
+        Zufall zufall(1u);
+        const FragenfolgeTyp f = FragenfolgeBauen(dok, 0, 0, zufall);
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_EQ(f[0].TextObjekt, 5);
+        EXPECT_EQ(f[0].ZielObjekt, 5);
+    }
+}
+
 TEST(Fragenfolge, NurOffeneQuizelemente) {
     Dokument dok = MitFragen({u"a", u"b", u"c"});
     // Object 1 is already solved (Zustand 0), and the type 2 object is left out despite Zustand
@@ -135,8 +189,25 @@
     Zufall zufall(1u);
     const FragenfolgeTyp f = FragenfolgeBauen(dok, 0, 0, zufall);
     ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].TextObjekt, 0);
+    EXPECT_EQ(f[1].TextObjekt, 2);
     EXPECT_EQ(f[0].ZielObjekt, 0);
     EXPECT_EQ(f[1].ZielObjekt, 2);
+}
+
+TEST(Fragenfolge, EinzelfragenOhneFragezeilen) {
+    // Question lines are objects 0, 2, 4 and their answers objects 1, 3, 5. All are open, so only
+    // the kind keeps the question lines out.
+    Dokument dok = Fragendokument(3);
+    for (ObjDataTyp& o : dok.Objekte)
+        o.Zustand = ObZustand::Offen;
+    Zufall zufall(1u);
+    const FragenfolgeTyp f = FragenfolgeBauen(dok, 0, 0, zufall);
+    ASSERT_EQ(f.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(f[k].TextObjekt, 2 * k + 1);
+        EXPECT_EQ(f[k].ZielObjekt, 2 * k + 1);
+    }
 }
 
 TEST(Elementplaetze, ZwanzigInEinemPanelDerHoehe500) {
